The info command is meant to say what a graph file holds, but it is silent about the settings kept after the graph modes: the axis scaling, orthographic drawing, axis limits, colour by height, its colour bar and smooth shading. Two files that open very differently can therefore look the same. Show each of these settings where it differs from a fresh start. When limits are set, also say how many points and faces they leave shown, and when colour by height is on, give the Z span it covers. Files with the classic view must print as they do today.

The info command prints the graph's counts and bounds, then the view settings, and with --marks the marks of each axis. The view part comes from view_entries, whose last line is the graph mode with its points, lines and poligones flags. graph_document goes further: after modes it holds scaling, orthographic, limits, colours, colour_bar and smooth_shading. None of these reaches the output, although they decide much of what a user sees when the file opens.

The cause is in the type of view_entry. Every entry carries a view_value, and print_view asks read.has about it before printing. The enum ends at mode_poligones, so the later settings have no view_value, and an entry for them cannot be written. They need an entry that is not tied to the reader's ordered progress.

Take a file with three points whose Z values are 0, 5 and 20, one face joining them, an upper Z limit of 10 and the viridis colours. Today info prints "points: 3", "faces: 1" and "bounds z: 0 .. 20", followed by the view up to the graph mode. Nothing tells the reader that the point at 20 is hidden, that the only face goes with it, or that the graph is coloured.

With the new behaviour the same file also prints "limits: z open .. 10" and "colours: viridis" after the graph mode line. Then come "points shown: 2", "faces shown: 0" and "colour span z: 0 .. 10". The bounds line still says 0 .. 20, which is right, because it describes the data and not the part of it in view.

For a setting without a view_value, I still have to know whether the value was really read. graph_read states that values not read keep their defaults. A value that differs from a default-constructed graph_document must therefore come from the file, and comparing with such a document is enough. It also takes the defaults from the one place that declares them, so I do not repeat that colour_bar starts as true while the other flags start as false.

That comparison settles what happens to existing output too. The document's own comment says these elements are written only when they differ from the classic view, so a classic file gains no line. I prefer this to always printing "scaling: classic" and similar lines, because scripts may already parse the present output and most files would only gain noise. The cost is that an absent line means the default, and the comment on the new function should say so.

I make the value member of view_entry a std::optional<view_value>, left empty for these settings. The alternative is a second struct with its own printing loop, but that would duplicate the code that opens a line, separates entries with commas and leaves out empty names. Extending the enum is no option, since it records the reader's order and view_value_count depends on it.

The loop in print_view then needs care. It breaks at the first entry the reader did not reach, which would also drop the later settings when the view stops early. Since has is a threshold on the enum's order, skipping an unread entry instead of breaking leaves out the same ordered entries as today. A camera line cut after alpha still shows only alpha. The difference is that a later setting that was read is still printed after the gap.

Each limit may be open on either side, so its text needs a word for a missing bound. I use "open", which gives forms such as "x 0 .. open". The bounds lines in print_graph already use the LOW .. HIGH form, so one range_text taking two optional doubles can serve the bounds, the limits and the colour span. For the bounds both sides are always present and still go through exact_text, so those three lines keep their text.

For the counts of shown points and faces I do not want to compare coordinates in this command. Datafield already answers the question with point_shown and face_shown, and a face counts only when its three corners are shown. In the same way, colour_span_of gives the Z limits where they are set and the data's bounds elsewhere, and for the diverging map it can make the span symmetric about zero. Rewriting either rule here would invite the printed numbers to drift from the picture.

Both answers need a filled Datafield, and print_marks already builds one through apply_to_datafield. I move that step into info_command and hand the same field to both printers, so that --marks on a coloured file does not load the graph twice. This relies on apply_to_datafield carrying the scaling and limits over. It probably does, since it claims to act the way opening a file does, but a test should confirm it through the counts.

Filling a field copies the points and computes scene units and normals, which is wasted effort for a plain file. I therefore build it only when marks are asked for, or when the graph was loaded and limits or colours are set. A classic file without --marks keeps its present cost. If the graph data failed, the counts and the span are left out because there is nothing to count, while the settings themselves and any marks are still printed.

An empty graph that loads correctly is another case. With limits it prints zero for both counts, which is true. With colours there is no Z range to report, so I leave the span out when point_count is zero. This agrees with print_graph, which says "bounds: none" for the same file. The exit status and error messages depend only on the reader's results, so they stay as they are.

Tests should pin a classic file whose output is identical to today's, with and without --marks. The example above should be checked line by line, along with a limit set on one side only and limits on two axes sharing one line. A file with the colour bar turned off should print "colour bar: False". A last case should have an unreadable camera value together with valid limits, to show that the ordered settings stop where they did and that any limits the reader kept still appear.

@@ -1,22 +1,30 @@
-// info: what a graph file holds, and with --marks the marks the view shows.
+// info: what a graph file holds, what its limits and colours make of the graph, and with --marks
+// the marks the view shows.
 #include "cli_output.h"
 #include "commands.h"
 #include "files/graph_apply.h"
 #include "files/graph_reader.h"
+#include "graph/colour_map.h"
 #include "graph/datafield.h"
 #include "interrupt.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaline {
 
 namespace {
 
 // One printed view value, paired with the view_value that print_view checks to see whether the
-// reader reached it.
+// reader reached it. The settings kept after those of view_value have none; they are listed only
+// when they were read, so print_view prints them unchecked.
 struct view_entry {
-    view_value value;
+    std::optional<view_value> value;
     // print_view starts a new output line whenever this pointer differs from the previous entry's.
     const char* line; // entries of one line follow each other
     const char* name; // empty for a line of one value
@@ -28,8 +36,45 @@
     return value ? "True" : "False";
 }
 
-// Lists every view value in the order print_view walks them. print_view stops at the first value
-// the reader did not reach, so this order has to follow the order of view_value.
+// A range as LOW .. HIGH, with the word open for a side that has no value.
+std::string range_text(const std::optional<double>& low, const std::optional<double>& high) {
+    const auto side = [](const std::optional<double>& value) {
+        return value ? exact_text(*value) : std::string("open");
+    };
+    return side(low) + " .. " + side(high);
+}
+
+bool has_limits(const graph_document& d) {
+    return d.limits.x.any() || d.limits.y.any() || d.limits.z.any();
+}
+
+// Lists the settings a graph file keeps after those of view_value, each only when it differs from
+// a fresh start. A value that was not read keeps its default, so every entry here was read, and a
+// setting without an entry has its default.
+std::vector<view_entry> added_entries(const graph_document& d) {
+    const graph_document fresh;
+    std::vector<view_entry> entries;
+    const auto add = [&](const char* line, const char* name, std::string text) {
+        entries.push_back({std::nullopt, line, name, std::move(text)});
+    };
+    if (d.scaling != fresh.scaling)
+        add("scaling", "", d.scaling == axis_scaling::fit ? "fit" : "classic");
+    if (d.orthographic != fresh.orthographic) add("orthographic", "", flag(d.orthographic));
+    // One pointer for all three axes, so that print_view keeps them on one line.
+    const char* const limits_line = "limits";
+    const std::pair<const char*, const axis_limits*> axes[] = {
+        {"x", &d.limits.x}, {"y", &d.limits.y}, {"z", &d.limits.z}};
+    for (const auto& [axis, limits] : axes)
+        if (limits->any()) add(limits_line, axis, range_text(limits->min, limits->max));
+    if (d.colours != fresh.colours) add("colours", "", std::string(colour_map_name(d.colours)));
+    if (d.colour_bar != fresh.colour_bar) add("colour bar", "", flag(d.colour_bar));
+    if (d.smooth_shading != fresh.smooth_shading)
+        add("smooth shading", "", flag(d.smooth_shading));
+    return entries;
+}
+
+// Lists every view value in the order print_view walks them: those of view_value in its order, so
+// that a view that stops early prints without gaps, then the added settings.
 std::vector<view_entry> view_entries(const graph_document& d) {
     using v = view_value;
     // Builds x, y and z entries from first, first+1 and first+2, so the enum must hold an axis
@@ -74,6 +119,7 @@
     append({{v::mode_points, "graph mode", "points", flag(d.modes.mode_points)},
             {v::mode_lines, "graph mode", "lines", flag(d.modes.mode_lines)},
             {v::mode_poligones, "graph mode", "poligones", flag(d.modes.mode_poligones)}});
+    append(added_entries(d));
     return entries;
 }
 
@@ -92,18 +138,20 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
-    std::cout << "bounds x: " << exact_text(low.x) << " .. " << exact_text(high.x) << '\n'
-              << "bounds y: " << exact_text(low.y) << " .. " << exact_text(high.y) << '\n'
-              << "bounds z: " << exact_text(low.z) << " .. " << exact_text(high.z) << '\n';
-}
-
-// Only what was read; a line that was cut short shows its first values.
+    std::cout << "bounds x: " << range_text(low.x, high.x) << '\n'
+              << "bounds y: " << range_text(low.y, high.y) << '\n'
+              << "bounds z: " << range_text(low.z, high.z) << '\n';
+}
+
+// Only what was read; a line that was cut short shows its first values. The added settings that
+// were read follow even then.
 void print_view(const graph_read& read) {
     // Null until the first entry opens a line.
     const char* open_line = nullptr;
     for (const view_entry& e : view_entries(read.document)) {
-        // break, not continue: every value after the first unread one was not read either.
-        if (!read.has(e.value)) break;
+        // continue, not break: the added settings come after the values of view_value and may
+        // have been read although one of those was not.
+        if (e.value && !read.has(*e.value)) continue;
         // For example, the camera entries and then the selection print as "camera: alpha A, betta
         // B, radius R, move_a M, move_b N" followed by "selected point: 3".
         if (open_line != e.line) {
@@ -122,11 +170,34 @@
     if (open_line) std::cout << '\n';
 }
 
-// Applies what was read to a fresh Datafield and prints the marks it builds for each axis as AXIS
-// TEXT POSITION, with the text quoted where needed.
-void print_marks(const graph_read& read) {
-    Datafield field;
-    apply_to_datafield(field, read);
+// Whether print_scene has anything to say about the document.
+bool shapes_scene(const graph_document& d) {
+    return has_limits(d) || d.colours != colour_map::off;
+}
+
+// Prints how much of the graph its limits leave shown, and the Z values the two ends of its
+// colours stand for. The field answers both, so the numbers are those of the picture.
+void print_scene(const Datafield& field, const graph_document& d) {
+    if (has_limits(d)) {
+        std::int32_t points_shown = 0;
+        for (std::int32_t id = 0; id < field.point_count; ++id)
+            if (field.point_shown(id)) ++points_shown;
+        const auto faces_shown =
+            std::count_if(field.faces.begin(), field.faces.end(),
+                          [&](const triangle& f) { return field.face_shown(f); });
+        std::cout << "points shown: " << points_shown << '\n'
+                  << "faces shown: " << faces_shown << '\n';
+    }
+    // Without points there is no Z range to colour.
+    if (d.colours != colour_map::off && field.point_count > 0) {
+        const colour_span span = colour_span_of(field, d.colours);
+        std::cout << "colour span z: " << range_text(span.low, span.high) << '\n';
+    }
+}
+
+// Prints the marks the field holds for each axis as AXIS TEXT POSITION, with the text quoted where
+// needed.
+void print_marks(const Datafield& field) {
     const std::pair<const char*, const marks*> axes[] = {
         {"x", &field.marks_x}, {"y", &field.marks_y}, {"z", &field.marks_z}};
     for (const auto& [axis, list] : axes)
@@ -170,7 +241,14 @@
     // reached view values.
     if (read.graph_loaded) print_graph(read.document);
     print_view(read);
-    if (with_marks) print_marks(read);
+    // Filling a Datafield takes time and memory, so a plain file without --marks goes without.
+    const bool with_scene = read.graph_loaded && shapes_scene(read.document);
+    if (with_scene || with_marks) {
+        Datafield field;
+        apply_to_datafield(field, read);
+        if (with_scene) print_scene(field, read.document);
+        if (with_marks) print_marks(field);
+    }
 
     int status = exit_done;
     if (!read.graph_loaded) {
